Support list entries that have a start time but no end time. Today such an entry takes part in the search for the window that ends first, and its end of 0.0 displaces a real end found earlier. GetEarlyTimeUrl can then report 0.0, or a later end, while an earlier window is waiting, and RemoveEarlyTimeUrl removes nothing or the wrong entry. An entry without an end should never be reported or removed by these two methods, and must not affect which ending entry they choose.

FindEarliestEnd walks the timed rows and lets a row take part when its start and end differ by more than kListTimeEpsilon. That test says that the row has a window, but not that the window ends. The query behind it returns rows with a start or an end other than 0.0, so a row with only a start is a legitimate input. For such a row the difference is the whole start value, so it passes the test.

The trouble comes from the value 0.0 having two meanings. In `kept` it stands for "none yet", and in a row it stands for a time that is not set. When a row without an end follows a row with a real end, the comparison `end < kept.end` is true, because 0.0 is smaller than any ordinary date. The real candidate is overwritten, and the result looks as if nothing had been found. The next row that has an end then replaces it unconditionally, however late that end is.

Take row 3 with start 45000 and end 45010, followed by row 7 with start 45005 and end 0.0. At present `kept` goes from {45010, 3} to {0.0, 7}, so GetEarlyTimeUrl gives 0.0 and RemoveEarlyTimeUrl does nothing. Add row 9 with start 45000 and end 45030, and `kept` ends as {45030, 9}: the removal takes row 9 while row 3, which ends earlier, stays. With the new rule row 7 is passed over. The answer is 45010 and row 3 is removed, with or without row 9.

The smallest remedy is one more `continue` for an end of 0.0, with 0.0 kept as the marker for "none". That would give correct results, but the two meanings would still share one value, and RemoveEarlyTimeUrl would still have to compare the result against the epsilon. I prefer to return a std::optional, so that an absent candidate is distinct from any stored time. The two questions about a row, whether it has a window and whether that window has an end, become named tests on a small struct that holds the decrypted start and end. Narrowing the query instead is not an option here, because it is declared as returning rows with a start or an end, and the counting function beside it is described in the same terms.

Several things have to stay as they are. Both times are still decrypted for every row, start first, so a damaged value still fails the call as it does now. Rows whose start equals their end still do not take part, and a row with an end but no start still does. Of equal ends the first row is still kept, because the comparison remains strict. The check that the id is at least 1 before the deletion also stays, since it is independent of how "none" is expressed.

For callers the contract of GetEarlyTimeUrl does not change in form: it still writes 0.0 when there is no window to wait for, which now includes the case where the only timed entries have no end. Such entries remain in the list until something else removes them. Whether the methods that add timed entries accept a stop time of 0.0, and how the filter itself reads such an entry, still has to be checked. Neither answer affects the selection here, because it depends only on the stored values.

A test should pin down the order of rows, since the fault depends on it: the entry without an end before, between and after entries that end, with the same answer each time. It should also cover a list that holds only an entry without an end, where the time is 0.0 and the removal succeeds without deleting anything. A last case should call the removal repeatedly on a mixed list and find the ending entries gone in order of their ends, with the open one left.

@@ -1,8 +1,10 @@
 // The list entries with a time window (USysTable17, every policy and both lists) retired one
 // by one: the end of the window that ends first, and the removal of that entry. Neither looks
-// at the current time: the caller decides when an entry is due.
+// at the current time: the caller decides when an entry is due. An entry with a start and no
+// end is never due: it is neither reported nor removed here.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "database/url_lists.h"
 #include "manager/face_method.h"
@@ -15,22 +17,32 @@
 constexpr const char16_t* kRemoveFailed = u"Ошибка удаления ссылки с ограничением по времени: ";
 constexpr const char16_t* kRemoveCrypto = u"Криптографическая ошибка удаления ссылки с ограничением по времени: ";
 
-// The entry whose window ends first: its end and its row; an end of 0.0 for none.
+// The times of a list row as stored; a time of 0.0 is not set.
+struct StoredWindow {
+  DATE start = 0.0;
+  DATE end = 0.0;
+
+  // A row whose start and end are the same (both not set, as a rule) has no window.
+  bool IsWindow() const { return std::fabs(start - end) > kListTimeEpsilon; }
+  bool HasEnd() const { return std::fabs(end) > kListTimeEpsilon; }
+};
+
+// The entry whose window ends first: its end and its row.
 struct EarliestEnd {
   DATE end = 0.0;
   int32_t id = 0;
 };
 
-// Rows in row order; a window takes part when its start and end differ. An end of 0.0 stands
-// for "none yet", so any later window replaces it; of equal ends the first row is kept.
-EarliestEnd FindEarliestEnd(CSessionWrapper& session, CFieldCipher& cipher) {
-  EarliestEnd kept;
+// Rows in row order; a window takes part when its start and end differ and its end is set.
+// Of equal ends the first row is kept. Empty when no window has an end.
+std::optional<EarliestEnd> FindEarliestEnd(CSessionWrapper& session, CFieldCipher& cipher) {
+  std::optional<EarliestEnd> kept;
   OLEDBCryptoRecordSet<CListUrlAccessor> rows(&session, SelectTimedListUrls(cipher).GetString(), &cipher);
   for (bool row = rows.MoveFirst(); row; row = rows.MoveNext() == S_OK) {
-    const DATE start = cipher.DecryptValue<double>(rows.Field4.value);
-    const DATE end = cipher.DecryptValue<double>(rows.Field5.value);
-    if (!(std::fabs(start - end) > kListTimeEpsilon)) continue;
-    if (std::fabs(kept.end) <= kListTimeEpsilon || end < kept.end) kept = {end, rows.Field1.value};
+    const StoredWindow window{cipher.DecryptValue<double>(rows.Field4.value),
+                              cipher.DecryptValue<double>(rows.Field5.value)};
+    if (!window.IsWindow() || !window.HasEnd()) continue;
+    if (!kept || window.end < kept->end) kept = EarliestEnd{window.end, rows.Field1.value};
   }
   if (FAILED(rows.StepError())) throw QEB::OLEDB::ExceptionDB(rows.StepError());
   return kept;
@@ -41,7 +53,8 @@
 HRESULT CManager::GetEarlyTimeUrl(DATE* time) {
   if (time == nullptr) return LoggedIn() ? E_POINTER : kNotLoggedIn;
   return RunFaceMethod({kEarliestFailed, kEarliestCrypto, kEarliestFailed}, OnFailure::kNothing, [&] {
-    *time = FindEarliestEnd(session_, cipher_).end;
+    const std::optional<EarliestEnd> earliest = FindEarliestEnd(session_, cipher_);
+    *time = earliest ? earliest->end : 0.0;  // 0.0: no window has an end
     return S_OK;
   });
 }
@@ -49,10 +62,10 @@
 // The entry is removed whether or not its window has ended.
 HRESULT CManager::RemoveEarlyTimeUrl() {
   return RunFaceMethod({kRemoveFailed, kRemoveCrypto, kRemoveFailed}, OnFailure::kNothing, [&] {
-    const EarliestEnd earliest = FindEarliestEnd(session_, cipher_);
-    if (std::fabs(earliest.end) > kListTimeEpsilon && earliest.id >= 1) {
+    const std::optional<EarliestEnd> earliest = FindEarliestEnd(session_, cipher_);
+    if (earliest && earliest->id >= 1) {
       OLEDBCryptoRecordTable<CListUrlAccessor> rows(&session_, &cipher_);
-      DeleteListUrlById(rows, earliest.id);
+      DeleteListUrlById(rows, earliest->id);
     }
     return S_OK;
   });
